The video progress bar does not keep track of whether its player can still seek. If playback fails during a drag, the drag goes on sending seeks to a dead player. If the player is destroyed, the bar is not repainted and can keep a stale played part. The hand cursor invites clicks even on a live stream, where a press does nothing. Separately, releasing another mouse button ends a left-button drag. A drag should last until the left button is released or seeking becomes impossible, and the hand should appear only while a press would seek.

The bar decides whether seeking makes sense in exactly one place, mousePressEvent. There it refuses the press when the state is not initialized, has an error, or has a durationMs of zero or less. After that the answer is never looked at again. mouseMoveEvent and mouseReleaseEvent only ask whether m_dragMs holds a value and whether m_player is set, so a drag that starts on a healthy player is trusted until it ends, whatever happens to the player meanwhile.

That trust is misplaced, because VideoPlayerState documents that playback can fail after opening. In that case initialized stays true, errorDescription becomes non-empty, and the player is dead from then on. The object still exists, so m_player is not null and the guarded pointer protects nothing. Each later move reaches seekDragTo and the release reaches seekTo, although a fresh press in the same state would be turned away by the very next check of the state.

Take a player with durationMs at 120000 and a drag that holds m_dragMs at 30000. Playback fails, so hasError() becomes true while the duration stays known. In the present code the changed() signal only schedules a repaint, and m_dragMs remains 30000. When the left button comes up, the condition `!m_dragMs || !m_player` is false, so seekTo is called on the failed player. With the new code, changed() finds the player unable to seek and empties m_dragMs, so the same release returns before seekTo.

The release handler has a second fault of its own: it never looks at event->button(). Qt delivers the release of any mouse button to this handler, so a right click made while the left button is held ends the drag. With m_dragMs at 30000, the right button's release calls seekTo at the pointer's place and resets m_dragMs. The user is still holding the left button, yet further moves do nothing. mousePressEvent already filters on Qt::LeftButton, so the two handlers disagree about which button owns the drag.

With the new condition, the right button's release returns at once and m_dragMs keeps its 30000. Moves go on scrubbing, and the left button's release performs the exact seek and resets m_dragMs as it does today. An ordinary left press, drag and release therefore takes the same path as before, which matters because the bar sits under the match video and also in the playlist screen.

The third weakness is in setPlayer, which connects only VideoPlayer::changed. When the player is destroyed without a call to setPlayer, nothing in this function asks for a repaint, so the played part can stay on screen until something else causes one. m_dragMs also keeps its value. The null check on m_player prevents a crash, but the bar still shows the progress of a video that is gone.

Connecting QObject::destroyed fixes that. QPointer is already cleared when this signal is emitted, so a slot that tests m_player first never calls state() on a half-destroyed object. This order is important: the new code evaluates `m_player && canSeek(m_player->state())`, and the short circuit makes the destroyed case come out as not seekable without touching the player at all.

The cursor is the same mistake seen from the user's side. The constructor sets Qt::PointingHandCursor once and for good, before there is even a player. A live stream has a duration of 0, so mousePressEvent returns without seeking, yet the hand still says that the bar can be clicked. The cursor should depend on the same test as the press, and not on a decision taken at construction.

I therefore want one definition of the test, and canSeek takes the condition from mousePressEvent with its sense reversed: initialized, no error, and a positive duration. By De Morgan it accepts precisely the states that the press handler accepts now, so which presses are refused does not change. It can be a file-local function, since it needs nothing but a VideoPlayerState and the header does not have to change.

The alternative is to repeat the state check in mouseMoveEvent and mouseReleaseEvent. That would stop the useless seeks, but only when the next mouse event arrives. If the pointer rests while the player fails, m_dragMs would stay set, and the bar is meant to show that held position in place of the player's own. Reacting to changed() ends the drag when the failure is announced, and the mouse handlers can keep using m_dragMs as their only sign of a drag. VideoPlayer promises changed() on every change of state(), so this does not rest on a guess.

In setPlayer, a single lambda serves three moments: changed(), destroyed() and the call to setPlayer itself. The direct call at the end replaces the plain update() and gives the cursor its right shape at once, also when the player is null. Both connections use the bar as their context object, so the existing `m_player->disconnect(this)` removes them together when another player takes over.

Position changes also arrive through changed(), and they are frequent while a video plays. For that reason the lambda compares cursor().shape() with the wanted shape and calls setCursor only when they differ. The repaint stays unconditional, as it is now, because a new position has to be drawn. I choose an explicit arrow for the inert bar, so that it does not take over a special cursor from a surrounding widget.

One consequence needs care: a drag that was ended by the player does not resume if the player becomes seekable again while the button is still down. The user has to press again. I think this is right, because the new duration may differ from the one the drag started with. It does assume that a working player does not briefly report a zero duration while it scrubs, which still has to be checked against the real implementation. Buffering has its own flag and plays no part in canSeek.

A test should start a drag on a fake player, set an error, emit changed(), and then check that neither a move nor the left release reaches the player. Another should send a right-button release during a drag and expect no seekTo until the left button is released. The cursor is worth checking for a null player, a player with a duration of 120000, and one with 0. Finally, destroying the player in the middle of a drag should leave the bar with the arrow cursor and make later mouse events harmless.

@@ -2,8 +2,10 @@
  * Shows a player's frames and lets the pointer seek in them. The picture tells the player what
  * size it is shown at, the player announces new frames, and each announcement schedules a repaint
  * that fetches the latest one. The progress bar reads the player's state when painting and turns
- * pointer positions into seeks. Both hold the player through a guarded pointer, so they must check
- * for null before each use, and VideoView gives the two the same player.
+ * pointer positions into seeks, for as long as the player is able to seek: a drag ends early when
+ * the player fails, loses its duration or goes away. Both hold the player through a guarded
+ * pointer, so they must check for null before each use, and VideoView gives the two the same
+ * player.
  */
 #include "ui/video/video_picture.h"
 
@@ -16,6 +18,18 @@
 #include <cmath>
 
 namespace velorix {
+
+namespace {
+
+// Whether a player in state `s` can be sent to another position: its media is open, it has not
+// failed since, and it has a length to place the pointer in. A live stream has no length. The
+// progress bar accepts a press, keeps a drag and shows the hand by this one test.
+bool canSeek(const VideoPlayerState &s)
+{
+    return s.initialized && !s.hasError() && s.durationMs > 0;
+}
+
+} // namespace
 
 VideoPicture::VideoPicture(QWidget *parent) : QWidget(parent)
 {
@@ -129,7 +143,8 @@
     : QWidget(parent), m_played(AppTheme::color(AppTheme::kVideoPlayed))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setCursor(Qt::PointingHandCursor);
+    // No hand cursor yet: without a player a press does nothing. setPlayer chooses the cursor and
+    // keeps it in line with the player's state.
 }
 
 void VideoProgressBar::setPlayer(VideoPlayer *player)
@@ -138,9 +153,27 @@
         m_player->disconnect(this);
     m_player = player;
     m_dragMs.reset();
-    if (m_player)
-        connect(m_player, &VideoPlayer::changed, this, qOverload<>(&QWidget::update));
-    update();
+    const auto followPlayer = [this] {
+        // The pointer is tested first: it is null when the player has just been destroyed.
+        const bool seekable = m_player && canSeek(m_player->state());
+        // A drag does not outlive the ability to seek. Without a held position the moves and the
+        // release that still follow do nothing, and the bar shows the player's own position.
+        if (!seekable)
+            m_dragMs.reset();
+        // The hand promises that a press does something. Position changes come here many times
+        // during playback, so the cursor is set only when its shape really changes.
+        const Qt::CursorShape shape = seekable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        update();
+    };
+    if (m_player) {
+        connect(m_player, &VideoPlayer::changed, this, followPlayer);
+        // Otherwise the played part of a video that is gone would stay on screen.
+        connect(m_player, &QObject::destroyed, this, followPlayer);
+    }
+    // Once now as well, for a player that is already open and for none at all.
+    followPlayer();
 }
 
 void VideoProgressBar::setPlayedColor(const QColor &color)
@@ -200,8 +233,7 @@
 {
     if (event->button() != Qt::LeftButton || !m_player)
         return;
-    const VideoPlayerState s = m_player->state();
-    if (!s.initialized || s.hasError() || s.durationMs <= 0)
+    if (!canSeek(m_player->state()))
         return;
     // Forgets any earlier drag, so that a press on the same spot still seeks.
     m_dragMs.reset();
@@ -210,15 +242,18 @@
 
 void VideoProgressBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // m_dragMs doubles as the sign that a drag is under way; a press that was refused leaves it
-    // empty and moves do nothing.
+    // m_dragMs doubles as the sign that a drag is under way. A press that was refused leaves it
+    // empty, and a player that can no longer seek empties it in the middle of a drag; in both
+    // cases moves do nothing.
     if (m_dragMs && m_player)
         seekDragTo(event->position().x());
 }
 
 void VideoProgressBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragMs || !m_player)
+    // The release of any button arrives here, but the drag belongs to the left one: a right click
+    // made while the left button is held neither seeks nor ends the drag.
+    if (event->button() != Qt::LeftButton || !m_dragMs || !m_player)
         return;
     // The exact frame where the pointer was let go.
     m_player->seekTo(positionAt(event->position().x()));
